The table of built-in blocks relies on care alone. If the row of one of today's kinds is left out, the program still compiles and that table ends in an empty entry, which a block then takes as its description. Two rows can also end up with the same id, identifier and listed name, so that nothing tells them apart by those three fields. Both mistakes should stop the build with a message that says what is wrong. Asking for a kind beyond the end of the table should assert in debug builds. The descriptions of the existing blocks must not change.

The table is a `std::array<Entry, 12>`, and `get` returns `entries[(size_t) kind]`. The size is a plain number with no link to `Kind`, and aggregate initialisation accepts fewer rows than the size asks for. The comment above `get` admits the consequence: a missing row still compiles and leaves an empty entry at the end. An empty entry is one whose pointers are all null and whose numbers are all zero.

Suppose the "Audio Mixer (16ch)" row is dropped by accident. Today the array still has 12 elements, the program builds, and `get (Kind::mixer16)` returns the empty entry at index 11, with a null `stateTag` and zero channels. Each block describes itself from its row, so the mistake would probably surface far from the table, as a block with no name or as state that cannot be saved properly. All of the data is `constexpr`, so the compiler can find this before anything runs.

The completeness check can be very small because of how `Entry` is laid out. `stateTag` is its last field, and a brace list that is too short leaves the trailing fields value-initialised. A null `stateTag` therefore marks a row that is missing as well as one that stops early. I don't need to test the other pointers. An empty string is also still allowed, which matters because the "MIDI In" and "MIDI Out" rows have an empty descriptive name on purpose.

The number 12 should come from `Kind` as well. If it is derived from `Kind::mixer16`, a kind inserted before `mixer16` raises the size to 13. Without a matching row, the last element is then empty and the completeness check fails. The derivation has one limit: a kind placed after `mixer16` doesn't change the size until the constant names the new last kind. I say so in the comment beside it, and in `get` a `jassert` on the index catches such a kind in a debug build instead of letting it read past the array silently. A release build behaves there as it does now.

The second mistake comes from copying a row. The comment at the top of the table says that ids do not tell the rows apart, since the gain rows share both id and identifier and so do the mixers. Requiring unique ids would reject valid data, and those numbers have to stay because existing documents find their blocks by them. What I can require is that no two rows agree in `uniqueId`, `identifier` and listed `name` together. The 8 and 16 channel mixers both have 4242 and "424210" but differ in name, so they pass. If the 16 channel row kept the listed name "Audio Mixer (8ch)" after a copy, today's code would compile, whereas the new check returns false and the build stops.

I leave the channel counts out of that comparison, even though the comment mentions them as a difference. Two blocks listed under one name would look the same to the user whatever their channel counts, so the stricter rule is the useful one. The strings need a comparison by content, because comparing `const char*` values would compare addresses. `std::string_view` does this in a constant expression, at the price of one standard header.

A stronger alternative is to store a `Kind` in each row and check it against the index, which would also catch two rows in the wrong order. That means wrapping every `Entry` in another struct and rewriting the whole table for it, because `Entry` itself is declared in the header and has no such field. I keep the rows as they are, and the comment above `get` states plainly that the order remains the responsibility of whoever changes the table.

Two `static_assert` declarations follow the table, each with its own message, so that the compiler says which rule is broken. The loops run only at compile time and need C++17, which `std::string_view` requires anyway. Callers still get a reference to the same `Entry` values, and `get` stays `noexcept`. The comment that says a missing row compiles becomes false, so it has to be rewritten along with the code.

A unit test cannot pin down a failed `static_assert`, so successful compilation is itself the check on the present rows. What a runtime test can usefully cover is the order: ask `get` for each kind and compare `blockName` with the expected text, for example "MIDI Filter" for `Kind::midiFilter` and "Audio Mixer (16ch)" for `Kind::mixer16`. To confirm that the new checks fire, I would temporarily remove a row, then duplicate a listed name, and see that each attempt stops with the right message.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed facts about each built-in block and turns them into JUCE plugin descriptions. A
  * Kind picks its row by position, and describe lays the row's values over those that fillInCommon
- * sets for all blocks.
+ * sets for all blocks. Static checks stop the build when a row is incomplete or when two rows could
+ * be taken for each other.
  */
 #include "internal/InternalBlockTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace vux
 {
@@ -13,6 +15,10 @@
 namespace
 {
 using Entry = InternalBlockTable::Entry;
+
+// Taken from the last Kind, so a Kind that is put after mixer16 has to be named here instead.
+constexpr auto numKinds = (size_t) InternalBlockTable::Kind::mixer16 + 1;
+
 // Ids do not tell the rows apart: the three gain rows share both id and identifier, as do the
 // three mixers, and differ in name and channel counts. Pitch Detector is the one row with a state
 // element of its own.
@@ -21,7 +27,7 @@
 // In the order of InternalBlockTable::Kind.
 //   block name, listed name, descriptive name, category, id, identifier, ins, outs,
 //   instrument, MIDI in, MIDI out, own OSC, state element
-constexpr std::array<Entry, 12> entries { {
+constexpr std::array<Entry, numKinds> entries { {
     { "MIDI In", "MIDI In", "", "MIDI IN Processor", 424242, "424242", 0, 0, false, false, true, false, pluginState },
     { "MIDI Out", "MIDI Out", "", "MIDI OUT Processor", 434343, "434343", 0, 0, false, true, false, false, pluginState },
     { "MIDI Filter", "MIDI Filter", "Midi Filter", "MIDI Utility", 424251, "424261", 0, 1, false, true, true, true, pluginState },
@@ -38,13 +44,46 @@
     { "Audio Mixer (16ch)", "Audio Mixer (16ch)", "Audio Mixer", "Audio Mixer", 4242, "424210", 16, 16, false, false, false,
       true, pluginState },
 } };
+
+// The state element is the last field of Entry, so a row that is missing or cut short has none.
+constexpr bool allRowsAreComplete()
+{
+    for (const auto& entry : entries)
+        if (entry.stateTag == nullptr)
+            return false;
+
+    return true;
+}
+
+// Rows may share an id and an identifier, but then their listed names have to differ.
+constexpr bool canBeTakenForEachOther (const Entry& a, const Entry& b)
+{
+    return a.uniqueId == b.uniqueId
+        && std::string_view (a.identifier) == std::string_view (b.identifier)
+        && std::string_view (a.name) == std::string_view (b.name);
+}
+
+constexpr bool allRowsAreDistinct()
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (canBeTakenForEachOther (entries[i], entries[j]))
+                return false;
+
+    return true;
+}
+
+static_assert (allRowsAreComplete(), "Each Kind needs a row with all of its fields");
+static_assert (allRowsAreDistinct(), "Rows that share id and identifier need different listed names");
 } // namespace
 
-// The kind's value is the row index and is not checked, so rows and Kind must change together. A
-// missing row still compiles and leaves an empty entry at the end.
+// The kind's value is the row index, so rows and Kind must change together. The static checks find
+// a row that is missing or cut short, but the order of the rows is left to whoever changes them.
 const InternalBlockTable::Entry& InternalBlockTable::get (Kind kind) noexcept
 {
-    return entries[(size_t) kind];
+    const auto index = (size_t) kind;
+    jassert (index < entries.size()); // a Kind was added after the one that numKinds names
+    return entries[index];
 }
 
 void InternalBlockTable::fillInCommon (juce::PluginDescription& description)
